Make the callback stubs for UiElement operations take their argument count from the operation they call. Today the trampolines for the message, timer, redraw and field operations are written out by hand, and the number of words each stub passes is typed again as a bare literal where the stub is made. Nothing ties the two together, so changing a signature can leave a stub passing too few or too many words, which corrupts the call at run time. A parameter that cannot travel in one word should stop the build. What callers get from existing stubs and the method table must not change.

A stub in this code passes a handle cell followed by a fixed number of words, and a trampoline such as RedrawEntry turns those words into a call on the element. The same fact is therefore written in two places. RedrawEntry has three parameters after the cell, and RedrawThunk separately says 3 in its call to Bind. The seven stub getters and MakeWindowProcedure all repeat a count this way.

As far as I can see, the present numbers all agree with their trampolines, so this is not a wrong result that I am correcting. The weakness is that no compiler check connects them. Entry casts whatever function it receives to a uintptr_t, and from then on the signature is lost. If someone adds a parameter to one of these trampolines and forgets the literal, everything still compiles.

The consequence would be unpleasant to track down. Suppose Redraw gained a fourth argument and its trampoline followed, while RedrawThunk still said 3. On a 64-bit build the trampoline would read a fourth word that the stub never passed. On a 32-bit build a caller that pushed four words would have only 12 of its 16 bytes released, because the stub's release count comes from argumentWords. Neither failure points back at the stale literal.

The count is already present in the type of the function that Entry receives, so that is where I take it from. Entry will match a pointer to a function whose first parameter is void** and count the parameters after it. It will return a MethodEntry that holds both the address and argumentWords. Since the two values come from the same function pointer, they cannot disagree.

The table then has to keep both values. I considered passing the count through a template argument of Bind, but Bind chooses its target by UiSlot, and the method table is already indexed by slot. A small MethodTable with two parallel arrays fits that better. The addresses stay in an array of their own because UiElementMethodTable promises a plain pointer to uintptr_t, and CallbackThunk::FromTable reads it in that form. An array of address and count pairs would break that contract.

The second half of the duplication is the trampolines themselves. Most of them only name a method, repeat its parameters, narrow the 32-bit ones and widen the result. I replace those with one template, Forward, which takes a pointer to a UiElement member function and generates the same body from its signature. Calling a virtual through a member pointer still dispatches virtually, so overrides in subclasses are reached exactly as they are through a direct call.

Narrowing and widening need care, because that is the only real work the old trampolines do. WordOf turns every integer type into INT_PTR and leaves pointers and void alone, and Forward casts each word back to the declared parameter type. For example, suppose a 64-bit stub call passes the word 0x100000005 to SetParentIndex. The present trampoline casts it to std::int32_t and stores 5, and the generated one does the same cast and stores 5.

Results behave the same way. If IsChecked returns -1, the present IsCheckedEntry returns it as INT_PTR, so the caller sees a pointer-sized -1 and not 0xFFFFFFFF. Forward casts the std::int32_t result to INT_PTR and gives the same value. EventHandler returns a Routine, which the old trampoline reinterprets as an LRESULT. Forward returns the function pointer itself, which is the same pointer-sized word. For void methods the cast to void is legal, so they need no second version of the template.

Some parameters must never be bound: an optional, a text reference, or on a 32-bit build a 64-bit integer. Without a check, Forward would turn such an integer into INT_PTR and quietly truncate it. I therefore assert in Forward that each declared parameter is an integer or pointer no larger than a pointer. Entry makes the same check on the words of trampolines that are still written by hand. The assertion in Forward has to look at the method's own types, because after WordOf has been applied an oversized integer would look acceptable.

I do not convert everything. WindowProcedureEntry does something of its own: it answers the messages that IsDirectCallOnly picks with 0 before they reach the element. It stays a function, but its comment refers to HandleMessageEntry, which disappears, so the comment has to name the table's HandleMessage trampoline instead. The object pointer, BindTo and variable address trampolines work on the cell and not on the element, so they stay as well.

The handler setters also keep their TOVIK_SETTER_ENTRY trampolines. They are already generated from a setter name and a handler type, and the new Entry accepts them in their existing table lines, because a handler is a single pointer word. Moving them too would lengthen the change without closing any gap in the counting.

Liveness checking is unaffected, since Forward obtains the object through the same Self call. A stub called on a dead element while a reporter is set still reports the address and lands on the sink. MakeWindowProcedure must still bypass the table, because the filter is its whole purpose, so it calls Entry on WindowProcedureEntry directly and takes both the address and the count 4 from the result. Slots that nobody puts keep address 0, now with a count of 0 beside it.

The table stays a function-local static, now inside Methods, so it is still built on first use and still outlives every caller. Bind and UiElementMethodTable share that one object. Bind indexes the counts with the entry number minus one, matching how put stores them, because TableEntryOf numbers entries from 1.

The existing element tests already exercise the hook, redraw and window procedure stubs, and they should pass unchanged. Useful additions would call the redraw stub with three distinct values and check that each one arrives. They could also bind IsChecked through the table and confirm that -1 comes back as a pointer-sized -1. The compile-time assertion needs no run-time test. On 32-bit builds a repeated call through a timer stub would be a good check that the stack is still balanced, since the count also governs what is released there.

@@ -1,8 +1,10 @@
 /*
  * Routes calls made through callback stubs into UiElement methods and keeps track of which
- * elements are alive. A method table, built once, maps each UiSlot to a free trampoline. Each
- * trampoline reads the element address from the handle cell the stub passes and forwards the
- * remaining words. Bind makes a stub from that table for one element and slot, and
+ * elements are alive. A method table, built once, holds for each bindable UiSlot a free
+ * trampoline and the number of argument words it takes. Each trampoline reads the element
+ * address from the handle cell the stub passes and uses the remaining words; most are made by
+ * the Forward template from the signature of the method they call. Bind makes a stub from that
+ * table for one element and slot, with the word count the table holds, and
  * StoreControlThunks fills a window record's stub arrays for one control. When a dead-object
  * reporter is set, every trampoline first checks the address against the live set. The rest is
  * UiElement's own default behaviour: handler setters, child list, skin, timer and reset.
@@ -11,6 +13,7 @@
 
 #include "ui/core/library_startup.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "ui/core/control_message.h"
@@ -56,71 +59,36 @@
   return *static_cast<UiElement*>(object);
 }
 
-LRESULT HandleMessageEntry(void** h, HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return Self(h).HandleMessage(w, m, wp, lp);
-}
+// True for what a stub can carry in one argument word: an integer or a pointer, no wider than a
+// pointer.
+template <typename T>
+constexpr bool kFitsWord =
+    (std::is_integral_v<T> || std::is_pointer_v<T>) && sizeof(T) <= sizeof(void*);
+
+// How a value travels through a stub: integers as pointer-sized words, pointers (and no result)
+// as they are.
+template <typename T>
+using WordOf = std::conditional_t<std::is_integral_v<T>, INT_PTR, T>;
+
+// The trampoline of one UiElement method, made from the method's own signature. Each word is
+// narrowed to the declared parameter type, and an integer result is widened to a whole word.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args, Result (UiElement::*Method)(Args...)>
+struct Forward<Method> {
+  static_assert((kFitsWord<Args> && ...), "a stub passes each argument in one word");
+
+  static WordOf<Result> Call(void** h, WordOf<Args>... words) {
+    return static_cast<WordOf<Result>>((Self(h).*Method)(static_cast<Args>(words)...));
+  }
+};
+
 LRESULT WindowProcedureEntry(void** h, HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Messages picked by IsDirectCallOnly are answered 0 here. They reach HandleMessage only through
-  // HandleMessageEntry, the control's message entry that SendToControl calls.
+  // the table's HandleMessage trampoline, the control's message entry that SendToControl calls.
   if (IsDirectCallOnly(m)) return 0;
   return Self(h).HandleMessage(w, m, wp, lp);
-}
-void RedrawEntry(void** h, INT_PTR state, INT_PTR a, INT_PTR b) {
-  Self(h).Redraw(static_cast<int>(state), a, b);
-}
-LRESULT EventHandlerEntry(void** h, INT_PTR event) {
-  // EventHandler's result travels back as the stub's word-sized return value.
-  return reinterpret_cast<LRESULT>(Self(h).EventHandler(static_cast<int>(event)));
-}
-void ControlTimerEntry(void** h, HWND w, UINT m, UINT_PTR id, DWORD t) {
-  Self(h).OnControlTimer(w, m, id, t);
-}
-void AnimationTimerEntry(void** h, HWND w, UINT m, UINT_PTR id, DWORD t) {
-  Self(h).OnAnimationTimer(w, m, id, t);
-}
-void SpareHookEntry(void** h, INT_PTR a, INT_PTR b, INT_PTR c) { Self(h).SpareHook(a, b, c); }
-LRESULT HookMessageEntry(void** h, HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return Self(h).HookMessage(w, m, wp, lp);
-}
-// Stubs pass every argument as a pointer-sized word, so integer parameters are narrowed to 32 bits
-// in these trampolines.
-void SetCheckedEntry(void** h, INT_PTR v) { Self(h).SetChecked(static_cast<std::int32_t>(v)); }
-INT_PTR IsCheckedEntry(void** h) { return Self(h).IsChecked(); }
-void SetWindowHandleEntry(void** h, HWND w) { Self(h).SetWindowHandle(w); }
-HWND WindowHandleEntry(void** h) { return Self(h).WindowHandle(); }
-INT_PTR ParentIndexEntry(void** h) { return Self(h).ParentIndex(); }
-void SetParentIndexEntry(void** h, INT_PTR i) {
-  Self(h).SetParentIndex(static_cast<std::int32_t>(i));
-}
-void SetControlIndexEntry(void** h, INT_PTR i) {
-  Self(h).SetControlIndex(static_cast<std::int32_t>(i));
-}
-INT_PTR ControlIndexEntry(void** h) { return Self(h).ControlIndex(); }
-void AddChildEntry(void** h, INT_PTR i) { Self(h).AddChild(static_cast<std::int32_t>(i)); }
-void RemoveChildEntry(void** h, INT_PTR i) { Self(h).RemoveChild(static_cast<std::int32_t>(i)); }
-INT_PTR HostXEntry(void** h) { return Self(h).HostX(); }
-INT_PTR HostYEntry(void** h) { return Self(h).HostY(); }
-INT_PTR HasWindowEntry(void** h) { return Self(h).HasWindow(); }
-void ResetEntry(void** h) { Self(h).Reset(); }
-void ResetSkinEntry(void** h) { Self(h).ResetSkin(); }
-INT_PTR VisibleFlagEntry(void** h) { return Self(h).VisibleFlag(); }
-void SetVisibleFlagEntry(void** h, INT_PTR v) {
-  Self(h).SetVisibleFlag(static_cast<std::int32_t>(v));
-}
-INT_PTR DisabledFlagEntry(void** h) { return Self(h).DisabledFlag(); }
-void SetDisabledFlagEntry(void** h, INT_PTR v) {
-  Self(h).SetDisabledFlag(static_cast<std::int32_t>(v));
-}
-void SetUserValuesEntry(void** h, INT_PTR a, INT_PTR b) {
-  Self(h).SetUserValues(a, b);
-}
-void SetCustomDrawEntry(void** h, Routine routine, INT_PTR timing, INT_PTR ignored,
-                        INT_PTR children) {
-  Self(h).SetCustomDraw(routine, static_cast<std::int32_t>(timing), ignored,
-                        static_cast<std::int32_t>(children));
-}
-INT_PTR CustomDrawEntry(void** h, INT_PTR which) {
-  return Self(h).CustomDraw(static_cast<std::int32_t>(which));
 }
 // The handle operations work on the cell the stub was called through, as any caller's would.
 void* ObjectPointerEntry(void** h) { return *h; }
@@ -132,10 +100,17 @@
 // The cell's own address, not the object it points to.
 void** VariableAddressEntry(void** h) { return h; }
 
-template <typename Fn>
-std::uintptr_t Entry(Fn fn) {
-  // Table entries are stored as plain integers, which is the form CallbackThunk::FromTable takes.
-  return reinterpret_cast<std::uintptr_t>(fn);
+// A trampoline as a stub needs it: its address and the words it takes after the handle cell.
+struct MethodEntry {
+  std::uintptr_t address = 0;
+  int argumentWords = 0;
+};
+
+template <typename Result, typename... Words>
+MethodEntry Entry(Result (*fn)(void**, Words...)) {
+  static_assert((kFitsWord<Words> && ...), "a stub passes each argument in one word");
+  // Addresses are stored as plain integers, which is the form CallbackThunk::FromTable takes.
+  return {reinterpret_cast<std::uintptr_t>(fn), static_cast<int>(sizeof...(Words))};
 }
 
 // Setters bound through stubs store the routine word as it comes.
@@ -162,28 +137,36 @@
 TOVIK_SETTER_ENTRY(SetTimerHandler, TimerHandler)
 #undef TOVIK_SETTER_ENTRY
 
-std::array<std::uintptr_t, kUiSlotCount + 2> BuildMethodTable() {
+// The addresses are an array of their own because UiElementMethodTable hands them out as one.
+// argumentWords[i] belongs to addresses[i].
+struct MethodTable {
+  std::array<std::uintptr_t, kUiSlotCount + 2> addresses{};
+  std::array<int, kUiSlotCount + 2> argumentWords{};
+};
+
+MethodTable BuildMethodTable() {
   // Slots that are never put stay 0.
-  std::array<std::uintptr_t, kUiSlotCount + 2> table{};  // destroy and copy: C++ does those
-  auto put = [&table](UiSlot slot, std::uintptr_t entry) {
-    // TableEntryOf numbers entries from 1, so entry n lives at table[n - 1].
-    table[TableEntryOf(slot) - 1] = entry;
+  MethodTable table;  // destroy and copy stay 0 too: C++ does those
+  auto put = [&table](UiSlot slot, MethodEntry entry) {
+    // TableEntryOf numbers entries from 1, so entry n lives at index n - 1.
+    table.addresses[TableEntryOf(slot) - 1] = entry.address;
+    table.argumentWords[TableEntryOf(slot) - 1] = entry.argumentWords;
   };
-  put(UiSlot::HandleMessage, Entry(&HandleMessageEntry));
-  put(UiSlot::Redraw, Entry(&RedrawEntry));
-  put(UiSlot::EventHandler, Entry(&EventHandlerEntry));
-  put(UiSlot::OnControlTimer, Entry(&ControlTimerEntry));
-  put(UiSlot::OnAnimationTimer, Entry(&AnimationTimerEntry));
-  put(UiSlot::SpareHook, Entry(&SpareHookEntry));
-  put(UiSlot::HookMessage, Entry(&HookMessageEntry));
-  put(UiSlot::SetChecked, Entry(&SetCheckedEntry));
-  put(UiSlot::IsChecked, Entry(&IsCheckedEntry));
-  put(UiSlot::SetWindowHandle, Entry(&SetWindowHandleEntry));
-  put(UiSlot::WindowHandle, Entry(&WindowHandleEntry));
-  put(UiSlot::ParentIndex, Entry(&ParentIndexEntry));
-  put(UiSlot::SetParentIndex, Entry(&SetParentIndexEntry));
-  put(UiSlot::SetControlIndex, Entry(&SetControlIndexEntry));
-  put(UiSlot::ControlIndex, Entry(&ControlIndexEntry));
+  put(UiSlot::HandleMessage, Entry(&Forward<&UiElement::HandleMessage>::Call));
+  put(UiSlot::Redraw, Entry(&Forward<&UiElement::Redraw>::Call));
+  put(UiSlot::EventHandler, Entry(&Forward<&UiElement::EventHandler>::Call));
+  put(UiSlot::OnControlTimer, Entry(&Forward<&UiElement::OnControlTimer>::Call));
+  put(UiSlot::OnAnimationTimer, Entry(&Forward<&UiElement::OnAnimationTimer>::Call));
+  put(UiSlot::SpareHook, Entry(&Forward<&UiElement::SpareHook>::Call));
+  put(UiSlot::HookMessage, Entry(&Forward<&UiElement::HookMessage>::Call));
+  put(UiSlot::SetChecked, Entry(&Forward<&UiElement::SetChecked>::Call));
+  put(UiSlot::IsChecked, Entry(&Forward<&UiElement::IsChecked>::Call));
+  put(UiSlot::SetWindowHandle, Entry(&Forward<&UiElement::SetWindowHandle>::Call));
+  put(UiSlot::WindowHandle, Entry(&Forward<&UiElement::WindowHandle>::Call));
+  put(UiSlot::ParentIndex, Entry(&Forward<&UiElement::ParentIndex>::Call));
+  put(UiSlot::SetParentIndex, Entry(&Forward<&UiElement::SetParentIndex>::Call));
+  put(UiSlot::SetControlIndex, Entry(&Forward<&UiElement::SetControlIndex>::Call));
+  put(UiSlot::ControlIndex, Entry(&Forward<&UiElement::ControlIndex>::Call));
   put(UiSlot::SetLeftButtonDownHandler, Entry(&SetLeftButtonDownHandlerEntry));
   put(UiSlot::SetLeftButtonUpHandler, Entry(&SetLeftButtonUpHandlerEntry));
   put(UiSlot::SetRightButtonDownHandler, Entry(&SetRightButtonDownHandlerEntry));
@@ -198,25 +181,25 @@
   put(UiSlot::SetLostFocusHandler, Entry(&SetLostFocusHandlerEntry));
   put(UiSlot::SetKeyDownHandler, Entry(&SetKeyDownHandlerEntry));
   put(UiSlot::SetKeyUpHandler, Entry(&SetKeyUpHandlerEntry));
-  put(UiSlot::AddChild, Entry(&AddChildEntry));
-  put(UiSlot::RemoveChild, Entry(&RemoveChildEntry));
-  put(UiSlot::HostX, Entry(&HostXEntry));
-  put(UiSlot::HostY, Entry(&HostYEntry));
+  put(UiSlot::AddChild, Entry(&Forward<&UiElement::AddChild>::Call));
+  put(UiSlot::RemoveChild, Entry(&Forward<&UiElement::RemoveChild>::Call));
+  put(UiSlot::HostX, Entry(&Forward<&UiElement::HostX>::Call));
+  put(UiSlot::HostY, Entry(&Forward<&UiElement::HostY>::Call));
   put(UiSlot::SetMovedHandler, Entry(&SetMovedHandlerEntry));
   put(UiSlot::SetResizedHandler, Entry(&SetResizedHandlerEntry));
-  put(UiSlot::HasWindow, Entry(&HasWindowEntry));
-  put(UiSlot::Reset, Entry(&ResetEntry));
-  put(UiSlot::ResetSkin, Entry(&ResetSkinEntry));
-  put(UiSlot::VisibleFlag, Entry(&VisibleFlagEntry));
-  put(UiSlot::SetVisibleFlag, Entry(&SetVisibleFlagEntry));
-  put(UiSlot::DisabledFlag, Entry(&DisabledFlagEntry));
-  put(UiSlot::SetDisabledFlag, Entry(&SetDisabledFlagEntry));
-  put(UiSlot::SetUserValues, Entry(&SetUserValuesEntry));
+  put(UiSlot::HasWindow, Entry(&Forward<&UiElement::HasWindow>::Call));
+  put(UiSlot::Reset, Entry(&Forward<&UiElement::Reset>::Call));
+  put(UiSlot::ResetSkin, Entry(&Forward<&UiElement::ResetSkin>::Call));
+  put(UiSlot::VisibleFlag, Entry(&Forward<&UiElement::VisibleFlag>::Call));
+  put(UiSlot::SetVisibleFlag, Entry(&Forward<&UiElement::SetVisibleFlag>::Call));
+  put(UiSlot::DisabledFlag, Entry(&Forward<&UiElement::DisabledFlag>::Call));
+  put(UiSlot::SetDisabledFlag, Entry(&Forward<&UiElement::SetDisabledFlag>::Call));
+  put(UiSlot::SetUserValues, Entry(&Forward<&UiElement::SetUserValues>::Call));
   put(UiSlot::ObjectPointer, Entry(&ObjectPointerEntry));
   put(UiSlot::BindTo, Entry(&BindToEntry));
   put(UiSlot::SetTimerHandler, Entry(&SetTimerHandlerEntry));
-  put(UiSlot::SetCustomDraw, Entry(&SetCustomDrawEntry));
-  put(UiSlot::CustomDraw, Entry(&CustomDrawEntry));
+  put(UiSlot::SetCustomDraw, Entry(&Forward<&UiElement::SetCustomDraw>::Call));
+  put(UiSlot::CustomDraw, Entry(&Forward<&UiElement::CustomDraw>::Call));
   put(UiSlot::VariableAddress, Entry(&VariableAddressEntry));
   // ReadObjectPointer and VariableAddressCopy reuse the trampolines of ObjectPointer and
   // VariableAddress, just as the member functions forward to them.
@@ -225,20 +208,26 @@
   return table;
 }
 
-CallbackThunk Bind(UiElement* element, UiSlot slot, int words) {
-  // The stub is bound to the element and calls the table entry for the slot with `words` argument
-  // words after the handle cell.
-  return CallbackThunk::FromTable(element, UiElementMethodTable(), TableEntryOf(slot),
-                                  {.argumentWords = words});
+const MethodTable& Methods() {
+  // Built on the first call and kept for the rest of the process.
+  static const MethodTable table = BuildMethodTable();
+  return table;
+}
+
+CallbackThunk Bind(UiElement* element, UiSlot slot) {
+  // The stub is bound to the element and calls the table entry for the slot with as many argument
+  // words after the handle cell as that entry's trampoline takes.
+  const MethodTable& methods = Methods();
+  const int entry = TableEntryOf(slot);
+  return CallbackThunk::FromTable(element, methods.addresses.data(), entry,
+                                  {.argumentWords = methods.argumentWords[entry - 1]});
 }
 
 }  // namespace
 
 const std::uintptr_t* UiElementMethodTable() {
-  // Built on the first call; the static array keeps the returned pointer valid for the rest of the
-  // process.
-  static const auto table = BuildMethodTable();
-  return table.data();
+  // Methods keeps its table, so the returned pointer stays valid for the rest of the process.
+  return Methods().addresses.data();
 }
 
 bool IsLiveElement(const void* address) {
@@ -331,15 +320,13 @@
 }
 void UiElement::SetTimerHandler(TimerHandler h) { SetHandler(ControlEvent::Timer, ToRoutine(h)); }
 
-CallbackThunk UiElement::HookMessageThunk() { return Bind(this, UiSlot::HookMessage, 4); }
-CallbackThunk UiElement::WindowProcThunk() { return Bind(this, UiSlot::HandleMessage, 4); }
-CallbackThunk UiElement::ControlTimerThunk() { return Bind(this, UiSlot::OnControlTimer, 4); }
-CallbackThunk UiElement::AnimationTimerThunk() {
-  return Bind(this, UiSlot::OnAnimationTimer, 4);
-}
-CallbackThunk UiElement::SpareHookThunk() { return Bind(this, UiSlot::SpareHook, 3); }
-CallbackThunk UiElement::RedrawThunk() { return Bind(this, UiSlot::Redraw, 3); }
-CallbackThunk UiElement::EventHandlerThunk() { return Bind(this, UiSlot::EventHandler, 1); }
+CallbackThunk UiElement::HookMessageThunk() { return Bind(this, UiSlot::HookMessage); }
+CallbackThunk UiElement::WindowProcThunk() { return Bind(this, UiSlot::HandleMessage); }
+CallbackThunk UiElement::ControlTimerThunk() { return Bind(this, UiSlot::OnControlTimer); }
+CallbackThunk UiElement::AnimationTimerThunk() { return Bind(this, UiSlot::OnAnimationTimer); }
+CallbackThunk UiElement::SpareHookThunk() { return Bind(this, UiSlot::SpareHook); }
+CallbackThunk UiElement::RedrawThunk() { return Bind(this, UiSlot::Redraw); }
+CallbackThunk UiElement::EventHandlerThunk() { return Bind(this, UiSlot::EventHandler); }
 
 int UiElement::ChildIndices(Array<std::int32_t>& out) {
   // Copies the whole list into `out` and returns how many entries it holds.
@@ -480,8 +467,8 @@
 CallbackThunk MakeWindowProcedure(UiElement& element) {
   // Bound directly to WindowProcedureEntry rather than through the method table, so this procedure
   // filters direct-call-only messages, which the control's message entry lets through.
-  return CallbackThunk(&element, reinterpret_cast<std::uintptr_t>(&WindowProcedureEntry),
-                       {.argumentWords = 4});
+  const MethodEntry procedure = Entry(&WindowProcedureEntry);
+  return CallbackThunk(&element, procedure.address, {.argumentWords = procedure.argumentWords});
 }
 
 }  // namespace tovik
